Several checks in the guide placement tests fail without saying enough to find the cause. A marker case is identified only by object number, and the light-bringer's draw check gives only a count of calls. The standing figure's comparison counts differing cells but never says which ones, and a missing cell is reported without its position. The marker walk does not say where the guide stood when a marker was left behind. Make these failures readable on their own: object names, the recorded calls, the cells and their values, the guide's position. What is checked must stay the same.

These tests check the right things, but several of them discard the facts that would explain a failure. The program they drive is a whole game stepped frame by frame, so reproducing a failure under a debugger costs much more than reading a message. I want the message to carry what the test already holds at the moment it fails.

The marker cases show this most plainly. Each check in the loop of `EachMarkerGivesItsStepAndFacingAndGoes` ends in `<< c.object`, which prints an integer. The table is written with constants such as `OBJ_Orsolin_NPC_Up`, so the reader has to look the number up to learn which row failed. `TwoMarkersUnderHerInOneStepActInTheTablesOrder` has the same problem twice over, because it prints two numbers joined by a plus sign.

The harness already gives access to the game's content through `Data()`, and every `Manifest::Object` carries its `index` and its `name`. I can therefore turn a number into a name without keeping a second table in the test. I search by the `index` field instead of subscripting the `objects` vector, because the manifest allows unused indices and I don't want the helper to depend on how gaps are stored. An index with no record still yields the text "object" and the number, so nothing that is printed today gets lost.

For the two marker loops I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on every check. It names the case once, and it also covers a failure raised inside `Make`, `Step` or the marker's own event function, which a suffix on the later checks cannot do. The trace ends with each iteration, so the check on the touched marker after the first loop does not inherit a stale case. The number stays in parentheses after the name, for anyone who needs to match it with other output.

The walk needs a different kind of information. After 20 steps the test expects x to be 460 and the down marker to be gone. Suppose the guide passes over that marker without meeting it. She moves 3 units a step from 400, so x is 460 all the same, and the marker check reports only that `Alive` returned true. With the new text it also says "guide at (460,400), step (3,0), moddir 270", which shows at once that she is still walking to the right and that the marker had no effect.

The second stretch of the walk stops either when the left marker is gone or after 80 steps, and the loop counter is lost when the loop ends. I move the counter out of the loop so that the message can give it. On the expected path she goes from y 400 to y 550 in 50 steps. If the marker never acts, the message reads "after 80 steps, guide at (460,640), step (0,3), moddir 180", whereas today it is only a failed `EXPECT_FALSE`. The loop's limit and its condition stay as they are.

I attach the guide's state to the checks on her position and on the two markers, not to each check in that stretch. The checks on `xmove`, `ymove` and `moddir` already print the value that is wrong, and the position text includes those three variables anyway. The text is streamed into the assertion, so it is built only when that check fails, and the passing run does no extra reads there.

The light-bringer's draw event is expected to make 8 builtin calls. When the count is wrong, `ASSERT_EQ` stops the test before any of the indexed comparisons run, so the reader learns that there were, say, 9 calls and nothing about them. Listing each call with its index fixes this, and the index matches the subscripts used in the checks that follow, such as `made[2]` and `made[3]`. I leave those comparisons alone because they print both texts already.

The standing figure's comparison hides the most. It goes over rows 0 to 26 and 32 columns, skips column 12, and then requires exactly 2 differing cells. If a third cell changed, the present output would be 3 against 2, with 837 compared cells to search by hand. The new message gives the row, the column and both values of a differing cell. The cell at row 26, column 20 would appear as 1.75 on the standing figure and -2.3 on the idle one, which are the values the checks below expect.

A model that has shifted as a whole could make hundreds of cells differ, and a message of that length would be as hard to use as a bare count. I record the first 10 and keep counting beyond that, so the number compared with 2 is still the full count. The two null checks inside the loop also get the row and column, since today they only say that a pointer is null.

Printing a cell needs some care, because the `shapes` array can hold texts as well as reals, and `Value_GetText` can return null for a string value with no block. The helper therefore handles a missing cell, a text, a real and any other kind separately. I considered `String_FromValue`, which already gives a value's text form, but it returns a memory-manager text that somebody has to release, and that is an ownership concern I don't want inside a failure message. `ModelDraws::Num` formats reals in the same way as the recorded draw calls, so the two kinds of output look alike.

No expected value, comparison or step count changes, so a run that passes today should pass afterwards. The new functions are members of `GuidePlacements`, since they serve this fixture's checks and two of them need its protected access to `Real` and `Data()`. I see no need for a test of the messages themselves. The way to check them is to alter one expected value locally, for example the 2 in the cell comparison, and read what comes out.

@@ -15,6 +15,40 @@
 
     // The player's box (32 units centred on her, its bottom edge at y + 15) a gap above the guide's box.
     void PlayerAbove(CInstance* guide, double gap) { PlacePlayer(Real(guide, "x"), Real(guide, "y") - 15 - gap); }
+
+    // For the messages of failed checks: an object's name in the game's data, with its index.
+    std::string Named(int object) const
+    {
+        for (const Manifest::Object& o : Data().objects) {
+            if (o.index == object) return o.name + " (" + std::to_string(object) + ")";
+        }
+        return "object " + std::to_string(object);
+    }
+
+    // Where the guide stands, her step and her facing.
+    std::string Walk(CInstance* guide)
+    {
+        using ModelDraws::Num;
+        return "guide at (" + Num(Real(guide, "x")) + "," + Num(Real(guide, "y")) + "), step (" +
+               Num(Real(guide, "xmove")) + "," + Num(Real(guide, "ymove")) + "), moddir " + Num(Real(guide, "moddir"));
+    }
+
+    // The calls of a draw, one to a line after its index.
+    static std::string Listed(const std::vector<std::string>& calls)
+    {
+        std::string text = "the calls made:";
+        for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+
+    // A cell of `shapes`: a text in quotes, a real as the draw calls show it.
+    static std::string Shown(const Value* cell)
+    {
+        if (cell == nullptr) return "<no cell>";
+        const char* text = Value_GetText(cell);
+        if (text != nullptr) return "\"" + std::string(text) + "\"";
+        return Value_IsReal(cell) ? ModelDraws::Num(cell->real) : "kind " + std::to_string(Value_GetKind(cell));
+    }
 };
 
 TEST_F(GuidePlacements, TheGuideWalksTheMarkerPathWhileThePlayerKeepsUp)
@@ -38,18 +72,19 @@
         PlayerAbove(guide, 40);
         Step();
     }
-    EXPECT_EQ(Real(guide, "x"), 460);
-    EXPECT_FALSE(Alive(down, OBJ_Orsolin_NPC_Down));
+    EXPECT_EQ(Real(guide, "x"), 460) << Walk(guide);
+    EXPECT_FALSE(Alive(down, OBJ_Orsolin_NPC_Down)) << Walk(guide);
     EXPECT_EQ(Real(guide, "xmove"), 0);
     EXPECT_EQ(Real(guide, "ymove"), 3);
     EXPECT_EQ(Real(guide, "moddir"), 180);
-    for (int i = 0; i < 80 && Alive(left, OBJ_Orsolin_NPC_Left); ++i) {
+    int steps = 0;
+    for (; steps < 80 && Alive(left, OBJ_Orsolin_NPC_Left); ++steps) {
         PlayerAbove(guide, 40);
         Step();
     }
-    EXPECT_FALSE(Alive(left, OBJ_Orsolin_NPC_Left));
-    EXPECT_EQ(Real(guide, "x"), 460);
-    EXPECT_EQ(Real(guide, "y"), 550);
+    EXPECT_FALSE(Alive(left, OBJ_Orsolin_NPC_Left)) << "after " << steps << " steps, " << Walk(guide);
+    EXPECT_EQ(Real(guide, "x"), 460) << "after " << steps << " steps, " << Walk(guide);
+    EXPECT_EQ(Real(guide, "y"), 550) << "after " << steps << " steps, " << Walk(guide);
     EXPECT_EQ(Real(guide, "moddir"), 90);
     PlayerAbove(guide, 40);
     Step();
@@ -118,12 +153,13 @@
     PlacePlayer(100, 100);
     CInstance* guide = Make(OBJ_Orsolin_Guidance, 800, 800);
     for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.object));
         CInstance* marker = Make(c.object, 800, 800);
         c.event(marker, guide);
-        EXPECT_EQ(Real(guide, "xmove"), c.xmove) << c.object;
-        EXPECT_EQ(Real(guide, "ymove"), c.ymove) << c.object;
-        EXPECT_EQ(Real(guide, "moddir"), c.moddir) << c.object;
-        EXPECT_FALSE(Alive(marker, c.object)) << c.object;
+        EXPECT_EQ(Real(guide, "xmove"), c.xmove);
+        EXPECT_EQ(Real(guide, "ymove"), c.ymove);
+        EXPECT_EQ(Real(guide, "moddir"), c.moddir);
+        EXPECT_FALSE(Alive(marker, c.object));
     }
 
     // The player touching a marker changes nothing.
@@ -149,15 +185,16 @@
     PlacePlayer(100, 100);
     double x = 300;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.first) + " and " + Named(c.second));
         CInstance* guide = Make(OBJ_Orsolin_Guidance, x, 300);
         CInstance* a = Make(c.first, x, 300);
         CInstance* b = Make(c.second, x + 10, 300);
         Step();
-        EXPECT_FALSE(Alive(a, c.first)) << c.first << "+" << c.second;
-        EXPECT_FALSE(Alive(b, c.second)) << c.first << "+" << c.second;
-        EXPECT_EQ(Real(guide, "xmove"), c.xmove) << c.first << "+" << c.second;
-        EXPECT_EQ(Real(guide, "ymove"), c.ymove) << c.first << "+" << c.second;
-        EXPECT_EQ(Real(guide, "moddir"), c.moddir) << c.first << "+" << c.second;
+        EXPECT_FALSE(Alive(a, c.first));
+        EXPECT_FALSE(Alive(b, c.second));
+        EXPECT_EQ(Real(guide, "xmove"), c.xmove);
+        EXPECT_EQ(Real(guide, "ymove"), c.ymove);
+        EXPECT_EQ(Real(guide, "moddir"), c.moddir);
         Instance_Destroy(guide);
         x += 400;
     }
@@ -190,7 +227,7 @@
     // The ball: turned by direction and placed, its key giving only its size.
     SetReal(light, "direction", 30);
     std::vector<std::string> made = DrawCalls(light, qvl_Object_Orsolin_Lightbringer_Draw_0);
-    ASSERT_EQ(made.size(), 8u);
+    ASSERT_EQ(made.size(), 8u) << Listed(made);
     EXPECT_EQ(made[2], "background_get_texture(112)");
     EXPECT_EQ(made[3], "d3d_transform_set_identity()");
     EXPECT_EQ(made[4], "d3d_transform_add_rotation_z(30)");
@@ -259,17 +296,22 @@
     Value* a = &GameLink_InstanceSlots(npc)[SLOT_shapes];
     Value* b = &GameLink_InstanceSlots(guide)[SLOT_shapes];
     int differing = 0;
+    std::string cells;  // the first 10 that differ
     for (int r = 0; r <= 26; ++r) {
         for (int c = 0; c < 32; ++c) {
             if (c == 12) continue;
             const Value* x = Value_ArrayPeek(a, r * 32000 + c);
             const Value* y = Value_ArrayPeek(b, r * 32000 + c);
-            ASSERT_NE(x, nullptr);
-            ASSERT_NE(y, nullptr);
-            if (!Value_Equal(x, y)) ++differing;
+            ASSERT_NE(x, nullptr) << "standing figure, row " << r << ", column " << c;
+            ASSERT_NE(y, nullptr) << "idle figure, row " << r << ", column " << c;
+            if (Value_Equal(x, y)) continue;
+            ++differing;
+            if (differing > 10) continue;
+            cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + Shown(x) +
+                     " on the standing figure, " + Shown(y) + " on the idle one";
         }
     }
-    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(differing, 2) << "the first cells that differ:" << cells;
     EXPECT_EQ(Value_ArrayPeek(a, 26 * 32000 + 20)->real, 1.75);
     EXPECT_EQ(Value_ArrayPeek(a, 26 * 32000 + 22)->real, 4.05);
     EXPECT_EQ(Value_ArrayPeek(b, 26 * 32000 + 20)->real, -2.3);
